With the update-file setting on, opening a text file from the local list always offers it for editing, even when its permissions forbid writing or its folder accepts no new files. The user can then type changes that fail on saving, or replace a file that was deliberately write-protected. A text file should be editable only when the setting is on and the permissions of the file and its folder allow a save, with symbolic links judged by the file they lead to. Otherwise it should still open, read-only. A missing file should be treated as it is today.

In the TextViewer branch, openFile fills a TextViewRequest with the folder and the name, then sets request.writable to settings.updateFile. That is the whole decision about editing. updateFile comes straight from gUpdateFile in localOpenSettingsFrom, so it is one program-wide switch that knows nothing about the file being opened. The viewer therefore gets permission to edit any text file once the switch is on.

This matters because of how the program saves. FileWriter.h describes the one way files are written: the new content goes to a temporary file in the target's folder, which is then renamed over the target. The text viewer's save most likely goes that way too. Two things follow. If the folder refuses new files, the save cannot even begin, and the user learns this after typing. If the folder is writable but the file is marked read-only, the rename does not consult the file's own write permission, so a protected file can be replaced.

Both permissions therefore have to be asked. Checking only the file misses the writable file in a closed folder, and checking only the folder misses the protected file in an open one. I put the question in a small helper, acceptsSave, in the anonymous namespace, and combine it with the setting in the TextViewer branch. The setting comes first in the condition, so with it off the permissions are not looked up and the file is read-only as it is now.

I could narrow updateFile earlier, in localOpenSettingsFrom, but that function sees only the AppSettings and has no path, so it cannot answer for one file. Its result also goes to openFile together with the folder and name, which makes openFile the first point where setting and file meet. I leave the copy there as it is and say in a comment that the setting alone does not grant editing. Refusing to open the file at all would be worse, since reading a protected file is perfectly legitimate.

Symbolic links need care. A link may sit in a folder the user owns while its target lies somewhere closed, or the other way round. Because a save follows the link and replaces the target, the folder that counts is the target's. resolveWriteTarget, declared in FileWriter.h, gives exactly the file a write lands in, so I resolve the path with it before asking anything. AppSettings.h already brings that header in indirectly, but I include it directly because this file now calls it itself.

A missing file is the other special case. QFileInfo::isWritable is false for a path that does not exist, so a plain check would turn the request read-only for a file that vanished after the list was filled. No permissions exist to judge there, and the viewer has nothing to load anyway. acceptsSave therefore returns true when the target does not exist, and request.writable keeps following the setting for such a path, as it does today.

Take /data/params.txt, a text file with mode 0444 in a folder the user can write, opened by an ordinary user with updateFile true. Today request.writable is true; with the new condition target.isWritable() is false, so request.writable is false and the text is only shown. Take /mnt/disc/readme.txt with mode 0644 on a file system mounted read-only: today it is also true, and it becomes false because write access is refused there. An ordinary file with mode 0644, owned by the user in the user's own folder, passes both questions and stays true. With updateFile false, all three give false before and after.

A test should use a temporary folder and a viewer double that records the request. It should pin the writable flag for an ordinary file, a file without write permission, a writable file in a folder without write permission, a link whose target is protected, and a missing name, each with the setting on, plus one case with it off. In the protected cases it should also check that showTextFile is still called. The permission cases have to be skipped when the test runs as root, because access checks normally succeed for root whatever the mode bits say.

@@ -3,12 +3,15 @@
  * localItemTool by its image key and name. It sends folders to the navigateToFolder hook, sends
  * folder links through OpenFolderShortcut and hands every other kind to openFile. openFile
  * classifies the name again with localFileTool and runs the matching companion program, descriptor
- * viewer or text viewer. Folder paths handed to navigation end in a slash, and the help text file
- * beside the program is shown read-only.
+ * viewer or text viewer. A text file may be edited only when the update-file setting is on and the
+ * permissions of the file and its folder let a save replace it; otherwise it is shown read-only.
+ * Folder paths handed to navigation end in a slash, and the help text file beside the program is
+ * always shown read-only.
  */
 #include "workspace/OpenByType.h"
 
 #include "core/AppSettings.h"
+#include "platform/FileWriter.h"
 #include "terminal_files/CompanionRun.h"
 #include "terminal_files/FileViewers.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 const QString kCompliantTerminals = QStringLiteral("Jungo USB - Compliant terminals.txt");
+
+// Whether the permissions let a save replace the text file at path. A save writes a temporary file
+// in the folder and renames it over the old file, so the folder must be writable as well as the file.
+bool acceptsSave(const QString& path)
+{
+    // A save through a symbolic link replaces the file the link leads to, so that file and its
+    // folder are the ones to ask about.
+    const QFileInfo target(resolveWriteTarget(path));
+    // A missing file has no permissions to judge; the setting alone decides then.
+    if (!target.exists())
+        return true;
+    // The rename does not look at the file's own permission, so a write-protected file is refused
+    // here.
+    if (!target.isWritable())
+        return false;
+    // Without write access to the folder the temporary file cannot be created.
+    const QFileInfo targetFolder(target.absolutePath());
+    return targetFolder.isWritable();
+}
 
 QString withSlash(const QString& folder)
 {
@@ -35,6 +57,8 @@
     LocalOpenSettings s;
     s.dispatch.certifSgn = settings.gCertifSgn;
     s.dispatch.kelmdorExt = settings.gKelmdorExt;
+    // The setting alone does not make a file editable: openFile also asks the permissions of each
+    // text file.
     s.updateFile = settings.gUpdateFile;
     return s;
 }
@@ -99,8 +123,9 @@
         TextViewRequest request;
         request.folder = folder;
         request.fileName = name;
-        // The viewer allows editing only when the update-file setting is on.
-        request.writable = settings.updateFile;
+        // The viewer allows editing only when the update-file setting is on and a save could replace
+        // the file. Otherwise the file is still shown, but read-only.
+        request.writable = settings.updateFile && acceptsSave(path);
         m_viewers.showTextFile(request);
         break;
     }
